The result check tests spoil the destination in the same way on every pass, so they never show when a fault must happen to count. Please pin down that a fault which later passes overwrite is no failure, while one that starts in the second cycle is. A fill or zero kernel that writes the other's value must fail at byte 0. A failed check must keep its exit code when a stop request follows during `--all`. Failing single runs should also prove that their cycles were printed, which today is only claimed in a comment.

The check looks at the destination after the last cycle of a selection, so its verdict depends on what the final pass leaves in the buffer. The present tests never separate that from the history of the buffer. In `TheFirstWrongByteIsNamed` the `spoil` function flips its bytes after each pass it sees, and `skipPasses` is one flag that turns off the work of whatever pass comes along. A fault is therefore present either from beginning to end or not at all.

That leaves two wrong implementations that these cases could not tell from the right one. One remembers a fault from an early pass and reports it although later passes wrote the right bytes. The other looks at the destination after the first cycle and trusts it from then on. A single cycle with a constant fault gives both of them the same answer as the correct check.

To time a fault, a test has to know which pass is running. I give `FaultyKernels` a public counter, `passes`, which `runPass` increments right next to `now += 400`, before anything can return early. It counts passes begun, the current one included, so a `spoil` or `beforePass` function that reads it sees 1 during the first pass.

I considered handing the pass number to `spoil` as a fourth parameter. That would change every existing lambda, and it would not help `beforePass`, whose signature belongs to `CountingEnvironment` and carries only the kernel and the byte count. A public member serves both hooks. The price is that a test which runs the tool several times on one machine must set the counter back to 0 before each run, and the comment on the member says so.

The arithmetic behind the pass numbers is simple. Each pass moves the clock 400 ms and a cycle lasts about 1000 ms, so the clock stands at 400, 800 and 1200 ms after the passes of the first cycle, and the third one ends it. With `--cycles 1` the last pass is number 3, and with `--cycles 2` the second cycle is passes 4 to 6.

The first new case flips the middle byte of a 1 MB buffer, offset 524288, while `passes` is below 3. Passes 1 and 2 leave that byte wrong, and pass 3 writes the whole buffer again and leaves it right. The run must give exit code 0, no error line and two output lines, the cycle and its summary. I run this for every entry of `TEST_KINDS`, because fill, zero and copy each have their own idea of the right content.

The mirror case asks for two cycles and flips byte 777 only once `passes` is above 3. The destination is right at the end of the first cycle and wrong at the end of the second. The expected result is `EXIT_CHECK_FAILED` with offset 777 in the message. I write the condition as "above 3" and not "equal to 6", so the fault is present in whichever pass turns out to be the last.

Another gap is the kind of wrong value. The existing cases either skip the work, XOR bytes with 0x5A or set a single byte to 1, and none of them leaves a buffer that would be perfectly valid for a different test. A check that mixed up its expectations for fill and zero deserves a direct case. After the real pass, `fillWords` overwrites the destination with `FILL_BYTE` for the zero kernel and with 0 for the fill kernel. Byte 0 is then 0x37 where 0 belongs, or 0 where 0x37 belongs, so the offset to expect is 0.

I leave the two copy tests out of that case on purpose. Their right content is the source pattern, and the fixture says nothing about its first byte. If that byte happened to equal the value written, the first wrong offset would lie further on, so an expected 0 would rest on a guess.

`expectCheckFailure` has a comment saying the cycles were shown, but the loop below it only makes sure that no line begins with "Summary". An empty output would satisfy it. I add a cycle count to the helper, with a default of 1 because the existing callers run one cycle, and compare it with the number of output lines. A failed run of two cycles must therefore show exactly two lines, neither of them a summary.

Several places count lines with a given beginning, and the new stop case needs the same count again. I move that into a small static helper, `linesStarting`, and use it for the summary check and for both counts in the `--all` test. The summary check no longer prints the offending line, but it fails in the same situations. In the `--all` test I also count every line that begins with "quillory: check failed", so a second failure naming another selection cannot slip through beside the expected one.

The last case concerns two reasons for a nonzero exit. The documented order of the exit codes puts a check failure before a signal, so a stop request that arrives after a failed check must not hide it. I spoil only passes 1 to 3, which belong to the first selection measured, and request the interrupt in pass 5, inside the second selection. This does not depend on which selection `--all` takes first, since the condition looks at pass numbers and not at a kernel or size.

That case expects `EXIT_CHECK_FAILED` and exactly one check failure line, because the passes after the third are sound. It also requires at most 6 passes in total. The loop may stop straight after pass 5 or finish its cycle first, and I do not want to fix which, but a run that ignored the stop would go on to a third selection and exceed 6. Sizes above 1 MB are refused, which keeps the buffers small.

Finally, the lambda in `TheFirstWrongByteIsNamed` carries a comment that speaks of the last pass and of a skipped pass, while the code flips bits after every pass. Now that timing matters in this file, that wording misleads, so I make it say what happens and drop the unused `kernel` name together with its cast to void. The offsets and lengths tried there stay as they are.

@@ -1,6 +1,7 @@
 // Real memory and real kernels, some made to fall short of their work: the
 // destination of each selection is checked after its last cycle, and a
 // wrong byte is an error naming test, size and offset, with exit code 5.
+// What counts is what the last pass leaves, not what a later one made good.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 public:
     FaultyKernels() : CountingEnvironment(systemEnvironment()) {}
 
+    int passes = 0;  // begun so far, this one included; set back by a test before a new run
     bool skipPasses = false;
     std::function<void(Kernel, unsigned char* dest, std::uint32_t bytes)> spoil;
 
@@ -28,6 +30,7 @@
     void sleep(std::uint32_t ms) override { now += ms; }
     void runPass(Kernel kernel, void* dest, const void* src, std::uint32_t bytes) override {
         now += 400;
+        ++passes;
         if (skipPasses) return;
         CountingEnvironment::runPass(kernel, dest, src, bytes);
         if (spoil) spoil(kernel, static_cast<unsigned char*>(dest), bytes);
@@ -45,16 +48,22 @@
         facts.caches.clear();
     }
 
+    static int linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+        int count = 0;
+        for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+        return count;
+    }
+
     void expectCheckFailure(const std::string& test, const std::string& size,
-                            std::uint64_t offset) {
+                            std::uint64_t offset, std::size_t cycles = 1) {
         const std::vector<std::string> err{"quillory: check failed for " + test + " on " + size +
                                            ": byte " + std::to_string(offset) +
                                            " of the destination is not what the kernel must "
                                            "have written"};
         EXPECT_EQ(output.errLines, err);
         // The cycles were shown; a summary of them would be no result.
-        for (const std::string& line : output.outLines)
-            EXPECT_EQ(line.rfind("Summary", 0), std::string::npos) << line;
+        EXPECT_EQ(output.outLines.size(), cycles);
+        EXPECT_EQ(linesStarting(output.outLines, "Summary"), 0);
         EXPECT_EQ(machine.counts().liveBlocks, 0u);
     }
 };
@@ -70,6 +79,20 @@
     }
 }
 
+TEST_F(ResultCheck, AFaultThatALaterPassMakesGoodIsNoFailure) {
+    // Of the cycle's three passes the last one writes every byte again.
+    machine.spoil = [this](Kernel, unsigned char* dest, std::uint32_t bytes) {
+        if (machine.passes < 3) dest[bytes / 2] ^= 0x5A;
+    };
+    for (const TestKind& kind : TEST_KINDS) {
+        output = CapturedOutput();
+        machine.passes = 0;
+        EXPECT_EQ(run({"--test", kind.name, "--size", "1", "--cycles", "1"}), 0) << kind.name;
+        EXPECT_TRUE(output.errLines.empty()) << kind.name;
+        EXPECT_EQ(output.outLines.size(), 2u) << kind.name;
+    }
+}
+
 TEST_F(ResultCheck, AKernelThatDidNothingFailsAtItsFirstByte) {
     machine.skipPasses = true;
     for (int t = 0; t < TEST_COUNT; ++t) {
@@ -77,6 +100,18 @@
         EXPECT_EQ(run({"--test", TEST_KINDS[t].name, "--size", "1", "--cycles", "1"}),
                   EXIT_CHECK_FAILED);
         expectCheckFailure(TEST_KINDS[t].text, "1 Mega Byte", 0);
+    }
+}
+
+TEST_F(ResultCheck, AFillOrZeroThatWritesTheOthersValueFailsAtItsFirstByte) {
+    machine.spoil = [](Kernel kernel, unsigned char* dest, std::uint32_t bytes) {
+        fillWords(dest, kernel == Kernel::Zero ? FILL_BYTE : std::uint8_t{0}, bytes);
+    };
+    for (const char* test : {"fill", "zero"}) {
+        output = CapturedOutput();
+        EXPECT_EQ(run({"--test", test, "--size", "1", "--cycles", "1"}), EXIT_CHECK_FAILED)
+            << test;
+        expectCheckFailure(TEST_KINDS[testFromText(test)->catalogueIndex].text, "1 Mega Byte", 0);
     }
 }
 
@@ -95,15 +130,28 @@
     };
     for (const auto& c : cases) {
         output = CapturedOutput();
-        machine.spoil = [&](Kernel kernel, unsigned char* dest, std::uint32_t) {
-            // The last pass of the kernel leaves these bytes as a skipped pass would.
+        machine.spoil = [&](Kernel, unsigned char* dest, std::uint32_t) {
+            // Every pass, and so the last one too, leaves these bytes wrong.
             for (std::uint32_t i = 0; i < c.length; ++i) dest[c.offset + i] ^= 0x5A;
-            (void)kernel;
         };
         const int t = testFromText(c.test)->catalogueIndex;
         EXPECT_EQ(run({"--test", c.test, "--size", "1", "--cycles", "1"}), EXIT_CHECK_FAILED)
             << c.test << " " << c.offset;
         expectCheckFailure(TEST_KINDS[t].text, "1 Mega Byte", c.offset);
+    }
+}
+
+TEST_F(ResultCheck, AFaultThatBeginsInTheSecondCycleFails) {
+    // The first cycle's three passes leave the destination as it must be.
+    machine.spoil = [this](Kernel, unsigned char* dest, std::uint32_t) {
+        if (machine.passes > 3) dest[777] ^= 0x5A;
+    };
+    for (const TestKind& kind : TEST_KINDS) {
+        output = CapturedOutput();
+        machine.passes = 0;
+        EXPECT_EQ(run({"--test", kind.name, "--size", "1", "--cycles", "2"}), EXIT_CHECK_FAILED)
+            << kind.name;
+        expectCheckFailure(kind.text, "1 Mega Byte", 777, 2);
     }
 }
 
@@ -113,15 +161,29 @@
         if (kernel == Kernel::Zero && bytes == bufferBytesFor(10)) dest[bytes / 3] = 1;
     };
     EXPECT_EQ(run({"--all", "--cycles", "1"}), EXIT_CHECK_FAILED);
-    int summaries = 0;
-    for (const std::string& line : output.outLines) summaries += line.rfind("Summary", 0) == 0;
-    EXPECT_EQ(summaries, 5);  // three kernels on 1 and 10 MB, less the spoilt one
+    // Three kernels on 1 and 10 MB, less the spoilt one.
+    EXPECT_EQ(linesStarting(output.outLines, "Summary"), 5);
     ASSERT_FALSE(output.errLines.empty());
     const std::string expected = "quillory: check failed for Zero Memory on 10 Mega Byte: byte " +
                                  std::to_string(bufferBytesFor(10) / 3) + " of the destination";
-    int failures = 0;
-    for (const std::string& line : output.errLines) failures += line.rfind(expected, 0) == 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(linesStarting(output.errLines, expected), 1);
+    EXPECT_EQ(linesStarting(output.errLines, "quillory: check failed"), 1);
+}
+
+TEST_F(ResultCheck, AFailedCheckOutranksAStopThatComesAfterIt) {
+    machine.refuse = [](std::uint32_t bytes) { return bytes > ONE_MB; };
+    // The first selection's three passes are spoilt; the stop comes in the
+    // middle of the second selection, whose passes are sound.
+    machine.spoil = [this](Kernel, unsigned char* dest, std::uint32_t) {
+        if (machine.passes <= 3) dest[100] ^= 0x5A;
+    };
+    machine.beforePass = [this](Kernel, std::uint32_t) {
+        if (machine.passes == 5) requestInterrupt();
+    };
+    EXPECT_EQ(run({"--all", "--cycles", "1"}), EXIT_CHECK_FAILED);
+    EXPECT_EQ(linesStarting(output.errLines, "quillory: check failed"), 1);
+    EXPECT_LE(machine.passes, 6);  // no third selection was begun
+    EXPECT_EQ(machine.counts().liveBlocks, 0u);
 }
 
 TEST_F(ResultCheck, AStopWhileThePatternIsSetMeasuresNothingAndChecksNothing) {
